The callback of the test audio device gets an empty context with every block, so code that reads the host time never sees one when it runs on this device. Pass a host time with each block, in steady-clock nanoseconds, both when the device runs its own thread and when a test pumps blocks by hand. It should be the time at which the block is due, so that pumped blocks are spaced by exact block lengths, without accumulated rounding, and time must not go backwards when the device is stopped and started again. The threaded device should pace itself by the same times.

The gap is in `runCallback`. It calls `audioDeviceIOCallbackWithContext` with `{}` as the last argument, so `hostTimeNs` in the JUCE context is a null pointer for every block. A callback that derives anything from the host time, such as a timeline position or a jitter estimate, can then only take its fallback branch on this device. The device exists so that such code can run without hardware, so it makes sense for it to supply a time of its own.

The simplest fix would be to read `steady_clock::now()` inside `runCallback`. For the threaded device that gives the wake-up time plus scheduling jitter, and for a pumped device it gives whatever moment the test happens to reach that line. Three pumps in a row would probably carry times a few microseconds apart, although each block stands for more than ten milliseconds of audio. No test could assert anything useful about that, so I want the time at which the block is due.

The threaded path already has a due time: `next` in `Runner::run`, which steps by `period` from the previous deadline. It is a local variable of the thread function, though, so `runCallback` has no access to it, and a device without a thread has no schedule at all. I therefore move the schedule out of the loop and into members of `Runner`, and let both paths use it.

That means a `Runner` has to exist even when `runThread` is false. At present `start` creates one only for the threaded shape. I create it in the `TestAudioDevice` constructor instead and keep it for the life of the device. A `juce::Thread` that is never started costs little, and the alternative, a second member holding only the schedule, would need a change to the class declaration. `Runner` is defined right here, so it can grow without affecting any other file.

The schedule consists of two values: `runStart_`, the time at which the current run begins, and `blocksRun_`, the number of blocks delivered since then. `nextBlockTime` multiplies the block count by the buffer size and converts the frames to nanoseconds. The thread sleeps until that value, and `runCallback` passes the same value to the callback, so the time that is reported and the time that paces the loop cannot disagree.

Computing from the frame count also removes a small drift. The present `period` is cut to whole nanoseconds once and then added again and again. At 512 frames and 48000 Hz it is 10,666,666 ns, so the fourth block is due 31,999,998 ns after the first, although 1536 frames last exactly 32,000,000 ns. For sleeping, that does not matter. For a reported time it does, because the error of two thirds of a nanosecond per block keeps growing, and a consumer that converts times back to samples would slowly move away from the frame count.

Under the new lines, the first four blocks of that shape are due 0, 10,666,666, 21,333,333 and 32,000,000 ns after the start of the run. Each value is cut to a whole nanosecond on its own, so the error of one does not carry into the next. The gaps are therefore 10,666,666 ns once and 10,666,667 ns twice, and a test that compares neighbouring blocks has to allow for that one nanosecond. Under the present lines the same four pumps deliver four null pointers.

Restarting needs care, and the callback tests do stop the device and start it again. A pumped device runs ahead of the real clock: after 100 pumped blocks of the default size, the next block is due about 1.07 seconds after the start of the run, while the pumps themselves probably take far less than that. If a new run simply began at the present time, the first block after the restart would carry an earlier time than the last block before it.

`beginRun` therefore takes the later of the present time and the due time of the block that would have come next. For a threaded device that stops normally, the present time is usually the later one, because the loop has already slept until that due time before it checks for exit. For a pumped device, the old schedule wins whenever the test was faster than real time. On the very first start, the schedule stands at the clock's epoch, so the present time is used.

This is also the reason why `stop` no longer resets `runner_`. The object holds the point at which the last run ended, and destroying it would lose that. The condition in `stop` has to change as well, because `runner_` is now always set: it asks `shape_.runThread` instead, so `stopThread` is called only for a shape that has a thread. The order stays the same, with the thread ended before the callback pointer is cleared and `audioDeviceStopped` is called.

In `start`, `beginRun` belongs after `audioDeviceAboutToStart` and before `callback_.store`. If it came before the preparation, a slow `audioDeviceAboutToStart` would count against the schedule and the first blocks would already be late. If it came after the store, a block could be delivered on the old schedule. One small difference follows: the start time is now read just before the thread is launched, not at the top of `run`, so the launch delay falls within the first period.

The schedule advances in `runCallback`, after the callback returns and while the output lock is still held. The time is read under the same lock, so each block gets its own time. In the threaded loop this means that `nextBlockTime` already refers to the following block when the sleep begins. Catching up works as it does now: after a late block the due time lies in the past, the sleep returns at once, and the late blocks carry the times at which they should have come, not the times at which they ran.

The `hostTimeNs` field is a pointer, so it refers to a local variable that lives until `runCallback` returns. That covers the call itself, and a callback that wants to keep the time has to copy the value. I expect the existing engine callback to ignore the field, in which case its output stays as it is, but that still has to be checked, because a null pointer is all it has received from this device so far.

A test should use a small recording callback on a device with `runThread` set to false. It should pump four blocks and check that the pointer is set each time and that the fourth time is exactly 32,000,000 ns after the first for the default shape. A second case should pump many blocks, stop, start again, pump once, and check that the new time is later than the last one. For the threaded device, it is enough to check that the times rise by one block length, give or take one nanosecond, since that spacing does not depend on how busy the machine is.

@@ -3,42 +3,74 @@
  * helper that returns a manager already running it. The manager gets the device from the type,
  * opens it, which builds the buffers, then starts it with its callback. Blocks then come from the
  * device's own thread when the shape asks for one, and otherwise one per `pumpOnce` call; both
- * paths go through `runCallback`. What the callback wrote stays in the output buffers, where
+ * paths go through `runCallback`, which also tells the callback when the block is due, in
+ * nanoseconds of the steady clock. What the callback wrote stays in the output buffers, where
  * `lastOutput` reads it under the same lock.
  */
 #include "native/platform/TestDeviceType.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace auralith::platform {
 
+// Keeps the schedule of the blocks, and is the thread that follows it when the shape asks for one.
+// It lives as long as the device. Without a thread only the schedule is used, and blocks pumped by
+// hand are timed as if each had arrived exactly when it was due.
 class TestAudioDevice::Runner final : public juce::Thread {
 public:
     explicit Runner(TestAudioDevice& device) : juce::Thread("TestAudioDevice"), device_(device) {}
     void run() override {
-        using clock = std::chrono::steady_clock;
-        // Length of one block in nanoseconds: 512 frames at 48000 Hz give 10,666,666 ns, the
-        // fraction being cut off.
-        const auto period = std::chrono::nanoseconds(static_cast<int64_t>(
-            1e9 * device_.shape_.bufferSize / device_.shape_.sampleRate));
-        auto next = clock::now();
         while (!threadShouldExit()) {
             device_.runCallback();
-            // Steps from the previous deadline, not from the present time, so the time a callback
-            // takes does not stretch the period. After a late block the sleep returns at once
-            // until the schedule has caught up.
-            next += period;
-            std::this_thread::sleep_until(next);
+            // `runCallback` has advanced the schedule, so this waits for the following block. Its
+            // due time does not depend on the present time, so the time a callback takes does not
+            // stretch the period. After a late block the sleep returns at once until the schedule
+            // has caught up.
+            std::this_thread::sleep_until(nextBlockTime());
         }
     }
 
+    // Starts a new run at the present time. Blocks pumped faster than real time leave the schedule
+    // ahead of the clock; the new run then continues from there, so the times a callback receives
+    // do not go backwards across a restart.
+    void beginRun() {
+        const TimePoint now = std::chrono::time_point_cast<std::chrono::nanoseconds>(Clock::now());
+        runStart_ = juce::jmax(now, nextBlockTime());
+        blocksRun_ = 0;
+    }
+
+    // The due time of the next block in the form that JUCE passes to callbacks.
+    uint64_t nextBlockHostTimeNs() const {
+        return static_cast<uint64_t>(nextBlockTime().time_since_epoch().count());
+    }
+
+    // Moves the schedule on by one block, once that block has been delivered.
+    void advance() { ++blocksRun_; }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+    // Computed from the frames since the start of the run, so that rounding does not add up: with
+    // 512 frames at 48000 Hz the blocks are due 0, 10,666,666, 21,333,333 and 32,000,000 ns after
+    // the start, each fraction being cut off separately.
+    TimePoint nextBlockTime() const {
+        const double frames = static_cast<double>(blocksRun_) * device_.shape_.bufferSize;
+        return runStart_ + std::chrono::nanoseconds(
+                               static_cast<int64_t>(1e9 * frames / device_.shape_.sampleRate));
+    }
+
     TestAudioDevice& device_;
+    TimePoint runStart_{};
+    int64_t blocksRun_ = 0;
 };
 
 TestAudioDevice::TestAudioDevice(const juce::String& name, const juce::String& typeName, Shape shape)
-    : juce::AudioIODevice(name, typeName), shape_(shape) {}
+    : juce::AudioIODevice(name, typeName),
+      shape_(shape),
+      runner_(std::make_unique<Runner>(*this)) {}
 
 TestAudioDevice::~TestAudioDevice() { close(); }
 
@@ -97,21 +129,21 @@
     // The callback prepares itself before it is published, and is published before the thread
     // starts, so no block reaches it unprepared.
     callback->audioDeviceAboutToStart(this);
+    // The run begins after the preparation, so a slow one does not make the first blocks late, and
+    // before the callback is published, so no block is timed by the previous run.
+    runner_->beginRun();
     callback_.store(callback);
-    if (shape_.runThread) {
-        runner_ = std::make_unique<Runner>(*this);
-        runner_->startThread();
-    }
+    if (shape_.runThread) runner_->startThread();
 }
 
 void TestAudioDevice::stop() {
     juce::AudioIODeviceCallback* callback = callback_.load();
     if (callback == nullptr) return;
-    if (runner_) {
+    if (shape_.runThread) {
         // The thread ends before `audioDeviceStopped` is called, so it delivers no block after
-        // that notice. It checks for exit once per period.
+        // that notice. It checks for exit once per period. The runner itself is kept, because the
+        // next `start` needs to know where its schedule ended.
         runner_->stopThread(2000);
-        runner_.reset();
     }
     callback_.store(nullptr);
     callback->audioDeviceStopped();
@@ -129,9 +161,15 @@
     // Held for the whole callback, so `lastOutput` copies a finished block, never a half-written
     // one.
     const juce::ScopedLock lock(outputLock_);
+    // The time at which the block is due, not the time at which it runs, so it is free of jitter.
+    // The context only points to it, so a callback that wants to keep the time must copy it.
+    const uint64_t hostTimeNs = runner_->nextBlockHostTimeNs();
+    juce::AudioIODeviceCallbackContext context;
+    context.hostTimeNs = &hostTimeNs;
     callback->audioDeviceIOCallbackWithContext(
         inputPointers_.data(), static_cast<int>(inputPointers_.size()), outputPointers_.data(),
-        static_cast<int>(outputPointers_.size()), shape_.bufferSize, {});
+        static_cast<int>(outputPointers_.size()), shape_.bufferSize, context);
+    runner_->advance();
     callbacks_.fetch_add(1);
 }
 
